When a vocabulary text repeats several German words, parsing names only one of them, and it is the alphabetically first one by lookup key, not the first in the text. Whoever edits the vocabulary has to correct one word, parse again and meet the next.

Please have the error point to the first repetition in text order and also name the further repeated words with their lines, so that they can be corrected together. Keep the message bounded when there are very many, but say how many were left out. An error about a single repeated word should read exactly as it does now.

The duplicate check in `Vocabulary::parse` runs after all lines have been read. It sorts `keys` by lookup key, walks over neighbours and calls `reader.fail` at the first pair of equal keys. That call ends `parse`, so any other repeated word in the same text stays unmentioned, although at this point every key is already available and sorted.

The choice of the reported word is awkward too. Because the walk follows the sorted keys, the winner is the duplicate whose key sorts lowest, and its line can lie far below another repetition. For somebody working through the text from top to bottom, that order is arbitrary.

Take the text "Kopf\thead\nAuge\teye\nKopf\tscalp\nAuge\tsight\n". The key of "Auge" sorts before the key of "Kopf", so the present loop fails at line 4 with `deutsches Wort "Auge" steht schon in Zeile 2`. Nothing tells the editor that "Kopf" in line 3 repeats line 1. That fact only appears on the next attempt, once "Auge" has been corrected.

With the new code the same text fails at line 3, and the reason is `deutsches Wort "Kopf" steht schon in Zeile 1; Zeile 4: "Auge" steht schon in Zeile 2`. The error line belongs to the first repetition in the text, and each further repetition brings its own line number along.

I limit this to repeated words and leave the checks of single lines alone. A broken line makes `parse` return at once, and continuing past it would mean deciding what a half-read entry contributes to `keys`. Repeated words have no such difficulty: every line is well formed by then, and one pass over the sorted keys finds all of them. It is therefore the one check that can report everything cheaply and without guesswork.

`ContentError` has one line and one rule text, and `parse` hands back exactly one such error. A list of errors would be the more structured answer, but it would change the interface for every caller. `tools/build_vocabulary.cpp`, for instance, parses the converted text and tests the returned bool. Putting the further words into the rule text keeps the signature, and the main line still goes into `line`.

The loop now collects instead of failing. I keep an index `first` to the start of the current run of equal keys and compare each key with that one rather than with its direct neighbour. In a sorted vector both comparisons find the same repetitions, but the run start gives a better reference: a third occurrence names the first occurrence, not the second, which is itself a fault. `std::stable_sort` keeps equal keys in the order in which they were pushed, so the start of a run is the earliest form in the text.

A word written three times shows this. For "Füße\tfeet\nFuesse\tfoot\nFÜSSE\tsole\n" all three forms share the key "FUESSE". Today the error is at line 2 and says `deutsches Wort "Fuesse" steht schon in Zeile 1 (als "Füße")`, with no word about line 3. The new text begins identically and continues with `; Zeile 3: "FÜSSE" steht schon in Zeile 1 (als "Füße")`. The hint about a differing spelling therefore applies to every named repetition, not just to the leading one.

To get from key order back to text order I sort the collected duplicates by the position of the later form. `FormPosition` holds the entry index and the form index, and its defaulted comparison orders by entry first and by form second. Entries are pushed in line order, so this is the order of the text, also for two repetitions within one line. No two duplicates share a later position, so a plain `std::sort` gives one definite result. The defaulted `operator<=>` needs `<compare>`, which I include directly.

`Key` would be the obvious type to carry these positions, but it is a private member type of `Vocabulary`, so helpers in the unnamed namespace cannot name it. A small pair of structs in that namespace avoids touching the class. They hold only indexes, so collecting the duplicates copies no strings, and the words are looked up in `entries` when the message is built.

The message needs a bound, because a block pasted twice could repeat hundreds of words. I name at most ten, counting the leading one, and add the number of the remaining ones. With 12 repetitions the text ends in `; weitere doppelte Wörter: 2`. I put the number after the noun so that the same wording is right for one and for many. That literal contains an umlaut, so it needs `_cp1252` like the other messages with umlauts; the remaining new literals are plain ASCII.

With exactly one repetition, the loop over further words does not run and nothing is left out, so the rule is the same string as before and the line is the same as well. That matters for the existing test that parses "Kopf\thead\nKopf\tscalp\n" and expects a failure, and for any check of the exact wording that probably sits next to it. A text with two or more repetitions does get a different message and possibly a different line, and this is the intended effect.

The success path stays as it is: without duplicates the new vector is empty and `parse` goes on to move `entries` and `keys` into the members. On failure it returns before that, so the vocabulary keeps its earlier content. The extra sort is only paid for when the text is refused anyway. The comment at the top and the one above `parse` should both say that repeated words are reported together, since a reader would otherwise assume that every check stops at its first hit.

Tests should pin the two-word example with its line and full rule text, because it covers both the text order and the added part. The three spellings of "Füße" should pin that later repetitions refer to the first occurrence and carry the spelling hint. A generated text with ten repetitions and one with 12 should pin the limit: the first has no closing count, the second ends with the count 2. Finally, a failed parse on an already filled vocabulary should leave its entries unchanged when there are several duplicates.

@@ -2,9 +2,9 @@
  * Reads and queries the German–English search vocabulary. parse walks the text line by line and
  * hands each line's German and English parts to Reader, whose first failed check writes the line
  * and reason into the caller's ContentError. Each German form becomes a Key that points back into
- * entries by entry and form index. The keys are sorted and checked for duplicates, and only then
- * replace entries_ and keys_. lookUp and entriesStartingWith binary-search those sorted keys with
- * the key of an already folded word.
+ * entries by entry and form index. The keys are sorted and checked for duplicates, which are
+ * reported together in one error, and only then replace entries_ and keys_. lookUp and
+ * entriesStartingWith binary-search those sorted keys with the key of an already folded word.
  */
 #include "search/Vocabulary.h"
 
@@ -12,6 +12,7 @@
 #include "search/Folding.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tessalyn {
 
@@ -71,6 +72,49 @@
 
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
+}
+
+// Most repeated German words one error names; any beyond them are only counted.
+constexpr std::size_t kMaxNamedDuplicates = 10;
+
+// Where a German form stands: the index of its entry and its index within the entry. Entries are
+// in line order, so comparing positions gives the order of the text.
+struct FormPosition {
+    int entry;
+    int form;
+
+    friend auto operator<=>(const FormPosition&, const FormPosition&) = default;
+};
+
+// A German form whose key an earlier form already has.
+struct DuplicateForm {
+    FormPosition later;
+    FormPosition first; // the earliest form with the same key
+};
+
+const VocabularyEntry& entryAt(const std::vector<VocabularyEntry>& entries,
+                               const FormPosition& position) {
+    return entries[static_cast<std::size_t>(position.entry)];
+}
+
+const std::string& formAt(const std::vector<VocabularyEntry>& entries,
+                          const FormPosition& position) {
+    return entryAt(entries, position).german[static_cast<std::size_t>(position.form)];
+}
+
+// The repeated word and where it stood first: "Kopf" steht schon in Zeile 1.
+std::string duplicateText(const std::vector<VocabularyEntry>& entries,
+                          const DuplicateForm& duplicate) {
+    const std::string& word = formAt(entries, duplicate.later);
+    const std::string& earlier = formAt(entries, duplicate.first);
+    std::string out = quoted(word) + " steht schon in Zeile " +
+                      std::to_string(entryAt(entries, duplicate.first).line);
+    // Forms can differ and still share a key, for example one written with ü and one with
+    // ue; then the earlier spelling is named too.
+    if (word != earlier) {
+        out += " (als " + quoted(earlier) + ")";
+    }
+    return out;
 }
 
 // Holds a reference to the caller's error. fail overwrites it and returns false, so each check can
@@ -164,6 +208,23 @@
         return true;
     }
 
+    // Fails at the line of the first duplicate and names the others after it, each with its own
+    // line. `duplicates` is in text order and not empty.
+    bool failDuplicates(const std::vector<VocabularyEntry>& entries,
+                        const std::vector<DuplicateForm>& duplicates) {
+        const std::size_t named = std::min(duplicates.size(), kMaxNamedDuplicates);
+        std::string reason = "deutsches Wort " + duplicateText(entries, duplicates.front());
+        for (std::size_t i = 1; i < named; ++i) {
+            reason += "; Zeile " + std::to_string(entryAt(entries, duplicates[i].later).line) +
+                      ": " + duplicateText(entries, duplicates[i]);
+        }
+        if (named < duplicates.size()) {
+            reason += "; weitere doppelte Wörter: "_cp1252;
+            reason += std::to_string(duplicates.size() - named);
+        }
+        return fail(entryAt(entries, duplicates.front().later).line, std::move(reason));
+    }
+
 private:
     ContentError& error_;
 };
@@ -171,6 +232,8 @@
 } // namespace
 
 // Everything is built in locals first, so a failed line leaves entries_ and keys_ as they were.
+// A broken line ends the reading at once; repeated German words are looked for after the last line
+// and reported together.
 bool Vocabulary::parse(std::string_view text, ContentError& error) {
     Reader reader(error);
     std::vector<VocabularyEntry> entries;
@@ -218,26 +281,26 @@
         entries.push_back(std::move(entry));
     }
 
-    // Sorted by key, then by line: of two equal keys the later one is reported.
+    // Sorted by key, then by position in the text: the first of several equal keys is the
+    // earliest form, and each later one is a duplicate of it.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Key& a, const Key& b) { return a.key < b.key; });
+    std::vector<DuplicateForm> duplicates;
+    // Sorting puts equal keys next to each other; `first` is where the current run of them starts.
+    std::size_t first = 0;
     for (std::size_t i = 1; i < keys.size(); ++i) {
-        // Sorting puts equal keys next to each other, so comparing neighbours finds every
-        // duplicate. Only the first is reported, at the line of the later form.
-        if (keys[i].key == keys[i - 1].key) {
-            const VocabularyEntry& first = entries[static_cast<std::size_t>(keys[i - 1].entry)];
-            const VocabularyEntry& second = entries[static_cast<std::size_t>(keys[i].entry)];
-            const std::string& word = second.german[static_cast<std::size_t>(keys[i].form)];
-            const std::string& earlier = first.german[static_cast<std::size_t>(keys[i - 1].form)];
-            std::string reason = "deutsches Wort " + quoted(word) + " steht schon in Zeile " +
-                                 std::to_string(first.line);
-            // Forms can differ and still share a key, for example one written with ü and one with
-            // ue; then the earlier spelling is named too.
-            if (word != earlier) {
-                reason += " (als " + quoted(earlier) + ")";
-            }
-            return reader.fail(second.line, reason);
-        }
+        if (keys[i].key != keys[first].key) {
+            first = i;
+            continue;
+        }
+        duplicates.push_back(
+            {{keys[i].entry, keys[i].form}, {keys[first].entry, keys[first].form}});
+    }
+    if (!duplicates.empty()) {
+        // From key order back to text order, so that the error names the topmost line first.
+        std::sort(duplicates.begin(), duplicates.end(),
+                  [](const DuplicateForm& a, const DuplicateForm& b) { return a.later < b.later; });
+        return reader.failDuplicates(entries, duplicates);
     }
     entries_ = std::move(entries);
     keys_ = std::move(keys);
